The device locale on Android is passed on exactly as the plug-in words it. A country answered as "pt", or a language answered as "pt_BR", reaches the game in that form, although callers are promised two-letter codes, with the country in upper case. Please return the plain code whenever the answer contains one: lower case for the language, upper case for the country. When the device gives no country but its language answer names a region, the boot locale should use that region. Answers without a two-letter code, and the off-Android text, stay as they are.

The two locale getters check the platform and then return whatever string the plug-in's method gives. mDeviceLocale puts the two results together, country first and language second. Nothing between the plug-in and the caller looks at the shape of the text, so any variation in how the device words its locale travels straight into the game.

That matters because the class promises a two-letter language and a two-letter upper-case country. The shared game data also compares the country with its European list by exact, case-sensitive match. A country of "pt" would therefore not count as European, and a language of "pt_BR" would not equal the "pt" constant. Locale text does come in several conventional forms, with hyphens or underscores and in mixed case, so relying on one form is fragile.

I want the clean-up here and not in the game data, because this code owns the contract with the plug-in, and the other side should only ever see codes. Changing the comparisons to ignore case would help with "pt" as a country but not with "pt_BR" as a language, and each comparison would need the same treatment. The plug-in calls keep their method names and arguments, so the phone side needs no change.

For the language, I take the text before the first hyphen or underscore. If it is exactly two ASCII letters, I return it in lower case. Today "pt_BR" comes back as "pt_BR"; with languageCodeOf it becomes "pt", and "PT" also becomes "pt". If the first part is not two letters, as in "fil", the whole answer is returned unchanged. Cutting a three-letter language down to two letters would name a different language or none at all, so the honest result is the device's own text.

For the country, an answer of exactly two letters only needs upper case, so "pt" becomes "PT" where today it stays "pt". A longer answer is treated as a locale tag, and I search the parts after the language for the first one with two letters. "zh-Hans-CN" is returned whole today. With the search, "Hans" is passed over because it has four letters, and the result is "CN". A numeric area such as "419" contains no two-letter part, so countryCodeOf returns it untouched.

The search needs one stopping rule. In a tag such as "en-u-ca-gregory", the single character "u" opens an extension, and "ca" after it is a calendar key, not Canada. regionOfTag therefore stops at a one-character part and reports no region. Empty parts, as in "zh__#Hans", are simply skipped, and that tag also gives no region. Without the stop, a user who chose a calendar could be placed in the wrong country.

The boot locale can do slightly more than the getters, because it has both answers in hand. If the country is empty and the language is "pt-BR", today's pair is an empty country and "pt-BR". I want it to be "BR" and "pt". I keep this rule in mDeviceLocale and leave the country getter alone: there an empty answer stays empty, because filling it would need a second plug-in call from a function that asks one question. A country that is present always wins over the region in the language, since it is the more direct answer.

To apply that rule, mDeviceLocale has to see the raw language before it is reduced, so it can no longer just combine the two getters. It asks the plug-in directly through two small helpers, askCountry and askLanguage, which the getters use too, so each method name is written once. It also needs its own platform check, returning cNOT_ON_ANDROID_LOCALE in both fields, which is what the getters give it today. On Android it still makes one country call followed by one language call, so the recorded order of calls does not move.

I compare and convert letters with explicit ASCII ranges instead of the functions from the C library. Those follow the process locale and need care with negative char values, while the codes themselves are plain ASCII. Helpers that always take a checked two-letter part also keep the indexing safe: upperCode is only reached after isTwoLetters has accepted the text. The only new include is string_view, which lets the search step through the tag without copying each part.

Tests should set the scripted plug-in answers and pin down these cases: "pt" as a country gives "PT", "pt_BR" as a language gives "pt", and "zh-Hans-CN" as a country gives "CN". They should also check that "419" and "fil" pass through, and that failed calls, which give an empty string, still give empty codes. For the boot locale, an empty country with "pt-BR" should give "BR" and "pt", while an empty country with "en-u-ca-gregory" should keep the country empty. One more check off Android should confirm that both fields still hold the fixed sentence.

@@ -3,8 +3,11 @@
  * the service settings, and saves and shares screenshots. Most functions test the platform first
  * and answer with a fixed value elsewhere; the API level is read straight from the system class.
  * The share path encodes, then writes the file, and only then hands it to the share service.
+ * Locale answers are reduced to two-letter codes, whatever form of locale tag the device uses.
  */
 #include "services/android_tools.h"
+
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -22,6 +25,49 @@
 bool onAndroid() { return vr::Platform::kind() == vr::PlatformKind::Android; }
 const std::string& plugin() { return clServiceSettings::mDeviceToolsClass(); }
 
+// The device's own words, before they are reduced to codes.
+std::string askLanguage() { return vr::DevicePlugin::callString(plugin(), "mGetLocaleLanguageCode"); }
+std::string askCountry() { return vr::DevicePlugin::callString(plugin(), "mGetLocaleCountryCode"); }
+
+constexpr const char* cTAG_SEPARATORS = "-_";
+
+// Locale codes are ASCII, so the letters are handled without the process locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+bool isTwoLetters(std::string_view s) { return s.size() == 2 && isLetter(s[0]) && isLetter(s[1]); }
+std::string upperCode(std::string_view s) { return {toUpper(s[0]), toUpper(s[1])}; }
+
+// The two-letter region that follows the language in a tag ("zh-Hans-CN" gives "CN"); "" when
+// the tag names none.
+std::string regionOfTag(std::string_view tag) {
+  size_t separator = tag.find_first_of(cTAG_SEPARATORS);
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find_first_of(cTAG_SEPARATORS);
+    const std::string_view part = tag.substr(0, separator);
+    // A single character opens an extension ("en-u-ca-gregory"), whose keys are not regions.
+    if (part.size() == 1) break;
+    if (isTwoLetters(part)) return upperCode(part);
+  }
+  return "";
+}
+
+// The language that opens the answer, in lower case; an answer without a two-letter one is
+// returned as it is.
+std::string languageCodeOf(const std::string& answer) {
+  const std::string_view first = std::string_view(answer).substr(0, answer.find_first_of(cTAG_SEPARATORS));
+  if (!isTwoLetters(first)) return answer;
+  return {toLower(first[0]), toLower(first[1])};
+}
+
+// The country in upper case, from a bare code or a whole tag; any other answer is returned as it is.
+std::string countryCodeOf(const std::string& answer) {
+  if (isTwoLetters(answer)) return upperCode(answer);
+  const std::string region = regionOfTag(answer);
+  return region.empty() ? answer : region;
+}
+
 }  // namespace
 
 bool clAndroidTools::mIsConnected() {
@@ -31,12 +77,12 @@
 
 std::string clAndroidTools::mGetAndroidLocaleLanguageCode() {
   if (!onAndroid()) return cNOT_ON_ANDROID_LOCALE;
-  return vr::DevicePlugin::callString(plugin(), "mGetLocaleLanguageCode");
+  return languageCodeOf(askLanguage());
 }
 
 std::string clAndroidTools::mGetAndroidLocaleCountryCode() {
   if (!onAndroid()) return cNOT_ON_ANDROID_LOCALE;
-  return vr::DevicePlugin::callString(plugin(), "mGetLocaleCountryCode");
+  return countryCodeOf(askCountry());
 }
 
 int32_t clAndroidTools::mGetSDKLevel() { return vr::DevicePlugin::staticIntField("android.os.Build$VERSION", "SDK_INT"); }
@@ -87,5 +133,9 @@
 clGameData::stDeviceLocale clAndroidTools::mDeviceLocale() {
   // Country goes first and language second. Both are plain strings, so swapping them would still
   // compile.
-  return {mGetAndroidLocaleCountryCode(), mGetAndroidLocaleLanguageCode()};
+  if (!onAndroid()) return {cNOT_ON_ANDROID_LOCALE, cNOT_ON_ANDROID_LOCALE};
+  const std::string country = askCountry();
+  const std::string language = askLanguage();
+  // Without a country of its own, the device may still name one in the language's tag.
+  return {country.empty() ? regionOfTag(language) : countryCodeOf(country), languageCodeOf(language)};
 }
